The update check treats trailing zeros as a newer release: a build marked 1.4 is told to download 1.4.0, which is the version it already runs. Versions that differ only in trailing zeros should count as the same, and between two such feed items the earlier one should be kept.

Both version comparisons hand the text to `QVersionNumber::fromString` and compare the results with `>`. That parser keeps every segment it reads, and when two numbers agree on their common segments `QVersionNumber` ranks the longer one higher, even if the extra segment is zero. `readFeed` therefore takes its newer-version branch for a feed that merely writes the installed release with an extra zero. It sets `m_newerVersion` and `m_downloadUrl` and announces a version that the user already has. Since `start` arms a daily check, that wrong offer would probably come back every day, and installing the offered package would not end it as long as the build is still marked 1.4.

`QVersionNumber` already has `normalized()`, which drops trailing zeros, so I only need to apply it to both sides before comparing. Asking whoever publishes the feed to match the build's spelling exactly would leave the comparison just as fragile. I put the rule in one small helper, `isNewer`, because `newestItem` ranks feed items with the same expression. If only `readFeed` changed, the two places would disagree about what counts as newer.

With the build at "1.4" and the feed at "1.4.0", the present comparison is true and the update is offered. With normalization both sides become 1.4, the comparison is false and nothing is offered. With the feed at "1.4.1", the comparison is true before and after, because the last segment is not zero. "1.10" against "1.4" also stays newer, since segments are still compared as numbers.

One side effect is in choosing among feed items. Today "1.4.0" replaces an earlier "1.4"; afterwards they tie, so the item read first is kept along with its address. The stored text is still the feed's own spelling, because normalization only happens inside the comparison. A test should pin that "1.4.0" gives a 1.4 build no newer version, that "1.4" gives a 1.4.0 build none either, that "1.4.1" is still offered, and that the first of two equal items supplies the download address.

@@ -24,6 +24,16 @@
     QUrl url;
 };
 
+// Whether candidate names a later version than current. QVersionNumber ranks
+// "1.4.0" above "1.4", although both name the same release, so trailing zeros
+// are dropped from each side before comparing.
+bool isNewer(const QString& candidate, const QString& current)
+{
+    const QVersionNumber candidateNumber = QVersionNumber::fromString(candidate).normalized();
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current).normalized();
+    return candidateNumber > currentNumber;
+}
+
 // The newest item of an appcast: each <item> names its version in
 // <sparkle:shortVersionString> or on its enclosure's sparkle:shortVersionString
 // (or sparkle:version) attribute, and its file in the enclosure's url.
@@ -48,8 +58,8 @@
                     item.version = attributes.value(QLatin1String(name)).toString();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && !item.version.isEmpty() &&
-                   (newest.version.isEmpty() ||
-                    QVersionNumber::fromString(item.version) > QVersionNumber::fromString(newest.version)))
+                   // Of two items with the same version, the first one read stays.
+                   (newest.version.isEmpty() || isNewer(item.version, newest.version)))
             newest = item;
     }
     // Any XML error discards the result, even items already read.
@@ -150,7 +160,7 @@
     m_downloadUrl.clear();
     if (newest.version.isEmpty()) {
         m_checkMessage = QStringLiteral("Não consegui procurar atualizações agora.");
-    } else if (QVersionNumber::fromString(newest.version) > QVersionNumber::fromString(m_config.marketingVersion)) {
+    } else if (isNewer(newest.version, m_config.marketingVersion)) {
         m_newerVersion = newest.version;
         m_downloadUrl = newest.url;
         m_checkMessage = QStringLiteral("A versão %1 já saiu.").arg(newest.version);
